The checks on area fills do not say which block was filled. The stroke case compares columns alone, so a stroke that lands in the wrong row still passes, and its claim of "one size to the end" is never compared with a size. The cases for undo and for a small fill on a large one only count the fills. These checks should tell column, row and size of every fill they compare, with a readable failure message. A stroke across rows and over a Cell's northern border should be covered too.

The helper `Columns()` reduces each fill to one number, `(fill.CellX - 384) * 32 + fill.Col`. `CellY`, `Row` and `Size` are dropped, so whatever goes wrong in them cannot reach a comparison. The stroke case rests on this helper alone for the place of its fills, and its message even promises "one size to the end, over a Cell's border", although no size is compared there.

Two fills show the loss. One with `CellX` 383, `CellY` 256, `Col` 31, `Row` 0 and `Size` 1 gives -32 + 31, which is -1. The same fill with `Row` 5 also gives -1, so a stroke that slips five rows down looks correct. If the helper returns column, row and size, the first fill becomes -1, 0, 1 and the second -1, 5, 1, and the comparison tells them apart.

The factor 32 is a second fault in the same expression. It is right for size 1, where a Cell is 32 blocks wide, but `Size` is the side in Areas, and `Col` is the fill's place among the Cell's blocks of that size. A fill of size 4 in `CellX` 383 with `Col` 7 touches the middle from the west, so it should be column -1. The present formula gives -32 + 7, which is -25. Dividing 32 by the size first gives 8 blocks to a Cell and -8 + 7, which is -1.

So I replace the helper by `FilledBlocks()`, which returns a small `Block` of column, row and size for each fill. Rows get the same treatment as columns, counted from `CellY` 256 towards the south, so a row north of the middle is negative. I could add a `Rows()` and a `Sizes()` beside `Columns()`, but then each case would need three comparisons, and a reader would have to match three lists by position to see one fill.

Comparing whole `FillRec` values is the other obvious way. That would drag the height, the type, the selection flag and the box in degrees into cases that are about which blocks a stroke reaches. `Block` keeps to what these cases claim. It has a defaulted equality, and a `PrintTo` friend so that GoogleTest prints words and numbers instead of raw bytes when a list differs. That friend writes to a `std::ostream`, so I include `<ostream>`.

In the case with the large block, both `EXPECT_EQ(Fills().size(), 2U)` checks accept any two fills. After the undo, the two single fills must be back in their order: column 0, row 1 and column 1, row 0, both of size 1. After the redo and the click at level 13, the list must hold the size 4 block first and the size 1 block second, both at column 0, row 0. Comparing these lists includes the count, so nothing that is checked today gets weaker.

The last click in that case repeats the one before, and today only the undo count of 4 is compared afterwards. I compare the list once more there. An implementation that takes no undo step but still disturbs the fills would otherwise go unnoticed, and the message "the same once more is no change" is about the fills as much as about the steps.

The existing stroke stays almost level. It ends at offset (-350, 30), and Areas are 64 pixels high here, so every block on its way should be in row 0. Its three comparisons become the same columns with row 0 and size 1. That now states the size and the row, but a stroke in one row says little about how rows are walked, so a case that goes north is needed as well.

The new case clicks at (10, 10), presses there again, moves a little, lets the settle timer tick and then moves to y -100 and y -200. Offset -200 divided by 64 is a little below -3, which puts the end in row -4. The expected blocks are therefore rows 0, -1, -2, -3 and -4, all in column 0 and of size 1. Row -1 belongs to `CellY` 255, so the stroke crosses the border of a Cell in the direction that no check touches so far. I start with a click, as the existing stroke case does, so that undoing the stroke has a known fill to return to.

This case also ends with an ordinary release and expects two undo steps, one for the click and one for the stroke. Undo must leave the first block alone, and redo must bring the whole way back in the same order. I do not add a stroke with larger blocks: the division by size matters only for such fills outside the Cell at the middle, and the cases here use the large block only in column 0, row 0. The division keeps the helper correct if a later case needs it.

@@ -3,6 +3,9 @@
 #include "EditorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace landsmith::test {
 namespace {
@@ -11,12 +14,25 @@
 protected:
   FillModeTest() { editor.ChooseMode(ModeId::Fill); }
   const RecordList<FillRec>& Fills() const { return session.project.Fills; }
-  /// Columns from the canvas's middle to the east.
-  std::vector<int> Columns() const {
-    std::vector<int> columns;
-    for (const FillRec& fill : Fills())
-      columns.push_back((fill.CellX - 384) * 32 + fill.Col);
-    return columns;
+  /// Where a fill lies, in blocks of its own size: columns from the canvas's middle to the east, rows to the
+  /// south.
+  struct Block {
+    int column = 0, row = 0, size = 1;
+    bool operator==(const Block&) const = default;
+    friend void PrintTo(const Block& block, std::ostream* out) {
+      *out << "column " << block.column << ", row " << block.row << ", size " << block.size;
+    }
+  };
+  /// The blocks of all fills, the lowest first.
+  std::vector<Block> FilledBlocks() const {
+    std::vector<Block> blocks;
+    for (const FillRec& fill : Fills()) {
+      // A Cell is 32 Areas wide and high, so it holds fewer of the larger blocks.
+      const int perCell = 32 / fill.Size;
+      blocks.push_back({(fill.CellX - 384) * perCell + fill.Col, (fill.CellY - 256) * perCell + fill.Row,
+                        fill.Size});
+    }
+    return blocks;
   }
   using Boxes = std::vector<RecordingSurface::Call>;
   Boxes TopBoxes() const { return canvas.top.Of(RecordingSurface::Call::Kind::Box); }
@@ -60,14 +76,16 @@
   // The two single clicks and the covering fill make three steps.
   EXPECT_EQ(session.undo.UndoCount(), 3U);
   editor.Undo();
-  EXPECT_EQ(Fills().size(), 2U);
+  EXPECT_EQ(FilledBlocks(), (std::vector<Block>{{0, 1, 1}, {1, 0, 1}})) << "both small ones are back";
   editor.Redo();
   editor.SetGrid(13);
   Click({10, 10});
   // At level 13 a size-1 fill lies inside the large block and is kept beside it.
-  EXPECT_EQ(Fills().size(), 2U) << "a small one stays beside the large one below";
+  const std::vector<Block> both{{0, 0, 4}, {0, 0, 1}};
+  EXPECT_EQ(FilledBlocks(), both) << "a small one stays beside the large one below";
   Click({10, 10});
   EXPECT_EQ(session.undo.UndoCount(), 4U) << "the same once more is no change";
+  EXPECT_EQ(FilledBlocks(), both);
 }
 
 TEST_F(FillModeTest, AStrokeFillsItsWholeWayAsOneChange) {
@@ -75,7 +93,7 @@
   // The drag never settles, so even a move into the next column counts as a click on the first
   // block.
   Press({10, 10}).MoveTo({90, 10}).Release();
-  EXPECT_EQ(Columns(), (std::vector<int>{0})) << "a trembling click";
+  EXPECT_EQ(FilledBlocks(), (std::vector<Block>{{0, 0, 1}})) << "a trembling click";
   Press({10, 10}).MoveTo({-20, 10});
   // The settle tick turns the press into a stroke, and from then on moves fill blocks.
   editor.TimerTick(TimerId::DragSettle);
@@ -84,7 +102,8 @@
   editor.SetGrid(11);
   MoveTo({-350, 30});
   EXPECT_EQ(TopBoxes().size(), 5U) << "seen at once";
-  EXPECT_EQ(Columns(), (std::vector<int>{0, -1, -2, -3, -4, -5}))
+  EXPECT_EQ(FilledBlocks(),
+            (std::vector<Block>{{0, 0, 1}, {-1, 0, 1}, {-2, 0, 1}, {-3, 0, 1}, {-4, 0, 1}, {-5, 0, 1}}))
       << "one size to the end, over a Cell's border";
   editor.Undo();
   EXPECT_EQ(Fills().size(), 6U) << "not while the button is held";
@@ -95,7 +114,25 @@
   // One step for the first click and one for the whole stroke.
   EXPECT_EQ(session.undo.UndoCount(), 2U);
   editor.Undo();
-  EXPECT_EQ(Columns(), (std::vector<int>{0}));
+  EXPECT_EQ(FilledBlocks(), (std::vector<Block>{{0, 0, 1}}));
+}
+
+TEST_F(FillModeTest, AStrokeToTheNorthFillsTheRowsOnItsWay) {
+  host.hasTimers = true;
+  Click({10, 10});
+  Press({10, 10}).MoveTo({10, -20});
+  editor.TimerTick(TimerId::DragSettle);
+  MoveTo({10, -100});
+  MoveTo({10, -200}).Release();
+  // Areas are 64 pixels high, so the stroke ends in the fourth row north of the middle.
+  const std::vector<Block> way{{0, 0, 1}, {0, -1, 1}, {0, -2, 1}, {0, -3, 1}, {0, -4, 1}};
+  EXPECT_EQ(FilledBlocks(), way) << "over a Cell's northern border";
+  // One step for the click and one for the stroke.
+  EXPECT_EQ(session.undo.UndoCount(), 2U);
+  editor.Undo();
+  EXPECT_EQ(FilledBlocks(), (std::vector<Block>{{0, 0, 1}}));
+  editor.Redo();
+  EXPECT_EQ(FilledBlocks(), way);
 }
 
 TEST_F(FillModeTest, NothingIsFilledOutsideTheWorld) {
